The restore window's tests leave several promises of the window unchecked. The refusal to overwrite is tried only for a file, although folders are restored too. A refused window is said to stay open for another target, yet no case types one and restores. Leaving with a free target typed is not covered, nor are items from inside a subfolder or a restore into the box exactly as the picker filled it. Refusals are also checked to send no request, but no successful restore is checked to send one. Please cover these cases and keep the present checks.

The tests drive the real window and look at three things: whether it closed, which boxes came up, and what is on the disk. A fourth, the number of requests handed to the engine, is looked at only in the overwrite test, and only to say that it is zero. That check has value only if the counter moves when a restore does happen, and nothing states that. If the counter were disconnected from the window's requests, the zero would still be reported and the overwrite test would still pass.

The cause is the shape of `confirm`. It clicks "确定" and returns one bool, so a test that wants the count has to reset `exchanges` itself, call `confirm`, and copy the number out. The overwrite test does this by hand and the other callers do not bother. I therefore want `confirm` to return both facts: whether the window closed and how many requests went out during the click.

I considered leaving `confirm` alone and adding the reset and the copy to each test. That repeats three lines per case and is easily forgotten in the next one. A small struct, `Confirmed`, with `closed` and `sent` keeps the reset next to the click. `sent` starts at -1, as the local variable in the overwrite test does today, so a step that never runs fails both the zero check and the above-zero check.

Most callers type a target immediately before they confirm, so a second overload of `confirm` takes the target, types it with `typeInto` and then does the same click. The overload without a target stays for the two situations where the box must be used as it stands: the desktop folder default and the folder the picker chose.

For a successful restore I expect a count above zero rather than exactly one. The window's contract says that the engine restores, so at least one request must go out, but how many exchanges a restore takes is not something these tests should fix. For a refusal the count stays exactly zero, because the window is supposed to refuse without asking. The item that the version does not hold also gets the above-zero check, since that failure is meant to come from the engine.

The overwrite test builds its window for `report` with `isFolder` false in every round. Its three occupied targets hold something called `报告.txt`: a file, an empty folder, and a link to nowhere. The window also restores folders, and overwriting there would be worse, because a restored folder could be mixed into an existing one. The case table therefore needs the item and the folder flag as columns, and three more rows for `folder`.

Take the target `/folder/` under the temporary folder. Under the present lines the item is the file, the destination is `/folder/报告.txt`, the box says that the target object already exists, and the count is 0. The new row types `/folder` for the folder item, so the destination is `/folder/文档`, a folder that already holds `own.txt` with the content `mine`. I expect the same box and the count 0, and afterwards a snapshot of `/folder/文档` with `own.txt` as its one file.

The same text being used for folders is an inference, but a sound one: it speaks of a target object, not of a file, and the window's contract is that it refuses to overwrite anything. For the link case I check after the loop that the link is still a link and that the place it points to does not exist. Otherwise a restore through the link, or one that replaced it, could go unnoticed.

With files and folders in one table, the typed target alone no longer identifies a failing row, because `/file` and `/link` occur for both items. I replace the per-check messages in that loop with one `SCOPED_TRACE` that gives the item and the target, and it then applies to all the checks of the round.

The next gap is the word "another". The overwrite test confirms once and then clicks "取消", so it proves that the window is open but not that it still works. A window that kept some state from the refusal, or left its button dead, would pass. The new case uses one window for three targets: an empty box, then the temporary folder where `报告.txt` already holds `mine`, then its subfolder `vacant`. The expected results are open with 0 requests, open with 0 requests, then closed with at least one. The boxes must come in that order too: the request to enter a path, the object that exists, and the success. On the disk, `mine` stays and `vacant/报告.txt` holds `第二版`.

Cancelling is tested today only after a refusal, with a target that could not be restored to anyway. The stronger statement is that a free target is typed, the window is left, and nothing happens. I run that once with "取消" and once with the close box, and check that no request is sent, the target folder is still empty and no box appears. I take the count after the modal run has ended, so a request sent while the window goes away is counted as well. I do not assert on what `close_box` returns, because the fixture's own clean-up step ignores it too.

For typed targets, the rows so far take items from the top of the restored tree: the folder itself and two files directly in it. Only the last name of the item should reach the target, and an item deeper down shows this better. `C:\home\ann\文档\sub\c.txt` must arrive as `c.txt` directly in the target, with the content `gamma`, and `sub` must arrive as a folder that holds `c.txt`. Their names do not collide with the three present rows, so they can share the same target folder.

The browsing test picks a folder, picks a file, cancels, and then types the folder again before it confirms. The restore therefore never runs on text that the picker put there. A fourth pick after the cancelled one makes the box go from `typed` back to the picked folder, and confirming without typing shows that the picker's text is usable as it is. The list of recorded targets grows from three to four entries, and the content check on the restored file stays.

What remains to be watched is that no present check gets weaker while the callers of `confirm` change. Each place that asked whether the window closed still asks it through `closed`, and the box and disk comparisons keep their expected values. The empty-target text now has a name beside the other box constants, because two tests use it. The program itself needs no change for any of this, since the new expectations follow from the contract the window already states.

@@ -19,11 +19,14 @@
 const std::u16string report = u"C:\\home\\ann\\文档\\报告.txt";
 const std::u16string folder = u"C:\\home\\ann\\文档";
 const std::u16string dotName = u"C:\\home\\ann\\文档\\.profile";
+const std::u16string subfolder = u"C:\\home\\ann\\文档\\sub";
+const std::u16string inSubfolder = u"C:\\home\\ann\\文档\\sub\\c.txt";
 const pm::test::desktop::Files second = {
     {"报告.txt", "第二版"}, {"sub/c.txt", "gamma"}, {".profile", "dot"}};
 
 const Boxes restored = {{u"提示", u"恢复成功"}};
 const Boxes taken = {{u"提示", u"目标对象已经存在，请选择其他路径用于恢复"}};
+const Boxes noTarget = {{u"提示", u"请输入目标路径！"}};
 
 class Restore : public DialogTest {
   protected:
@@ -59,10 +62,22 @@
         d.doModal(person.get(), ui::style::overlapped_window, 370, 125);
         EXPECT_TRUE(person->stop());
     }
-    // "确定" typed or not; true when the window closed.
-    bool confirm(t_wndCheckout& d) {
+    // What "确定" did: whether the window closed, and how many requests went
+    // to the engine meanwhile (-1: it was never clicked).
+    struct Confirmed {
+        bool closed = false;
+        int sent = -1;
+    };
+    // "确定" with the target box as it stands.
+    Confirmed confirm(t_wndCheckout& d) {
+        exchanges = 0;
         EXPECT_TRUE(uit::click_button(windowOf(findControl(d, u"确定"))));
-        return !ui::is_window(d.window);
+        return {!ui::is_window(d.window), exchanges};
+    }
+    // "确定" with this target typed over what the box holds.
+    Confirmed confirm(t_wndCheckout& d, std::u16string_view target) {
+        typeInto(d.targetBox, target);
+        return confirm(d);
     }
 
     pm::test::TempDir work;
@@ -103,13 +118,14 @@
 TEST_F(Restore, AFileGoesIntoTheDesktopFolderAsTheBoxStands) {
     const std::string desktop = ui::special_folder(ui::SpecialFolder::desktop);
     t_wndCheckout d(root, report, T2 + 10, false);
-    bool closed = false;
+    Confirmed pressed;
     run(d, [&](t_wndCheckout& w) {
         EXPECT_NE(findControl(w, u"将设备" + plat::widen(world().drive('L')) + u"上的文档"),
                   nullptr);
-        closed = confirm(w);
-    });
-    EXPECT_TRUE(closed);
+        pressed = confirm(w);
+    });
+    EXPECT_TRUE(pressed.closed);
+    EXPECT_GT(pressed.sent, 0);
     EXPECT_EQ(person->seen(), restored);
     EXPECT_EQ(pm::test::read_host(desktop + "/报告.txt"), "第二版");
     fs::remove(desktop + "/报告.txt");
@@ -117,7 +133,8 @@
 
 // A folder, and a target typed with a "/" at its end: no doubled "/", the
 // folder's whole content; a name beginning with "." goes into the target
-// folder like any other, and the version in effect at the time is the one
+// folder like any other, an item of a subfolder goes there without the
+// folders above it, and the version in effect at the time is the one
 // restored.
 TEST_F(Restore, FoldersAndFilesIntoATypedTarget) {
     const std::string to = work.host() + "/to";
@@ -133,20 +150,22 @@
         {folder, true, T2, plat::widen(to) + u"/", to + "/文档", second},
         {report, false, T1, plat::widen(to), to + "/报告.txt", {{"", "第一版"}}},
         {dotName, false, T2, plat::widen(to), to + "/.profile", {{"", "dot"}}},
+        {inSubfolder, false, T2, plat::widen(to), to + "/c.txt", {{"", "gamma"}}},
+        {subfolder, true, T2, plat::widen(to) + u"/", to + "/sub", {{"c.txt", "gamma"}}},
     };
     for (const Case& c : cases) {
         person->boxes.clear();
         t_wndCheckout d(root, c.item, c.time, c.isFolder);
         EXPECT_EQ(d.destination(c.typed), plat::widen(c.where));
-        bool closed = false;
+        Confirmed pressed;
         run(d, [&](t_wndCheckout& w) {
             EXPECT_NE(findControl(w, u"将设备" + plat::widen(world().drive('L')) +
                                          (c.isFolder ? u"上的目录" : u"上的文档")),
                       nullptr);
-            typeInto(w.targetBox, c.typed);
-            closed = confirm(w);
-        });
-        EXPECT_TRUE(closed) << plat::narrow(c.item);
+            pressed = confirm(w, c.typed);
+        });
+        EXPECT_TRUE(pressed.closed) << plat::narrow(c.item);
+        EXPECT_GT(pressed.sent, 0) << plat::narrow(c.item);
         EXPECT_EQ(person->seen(), restored) << plat::narrow(c.item);
         if (c.isFolder)
             EXPECT_EQ(pm::test::snapshot(c.where), c.content);
@@ -167,73 +186,135 @@
     fs::create_directories(to + "/folder/报告.txt");
     fs::create_directories(to + "/link");
     fs::create_symlink(to + "/elsewhere.txt", to + "/link/报告.txt");
+    // The same three in the way of the folder.
+    const pm::test::desktop::Files own = {{"own.txt", "mine"}};
+    pm::test::write_host(to + "/file/文档", "mine");
+    fs::create_directories(to + "/folder/文档");
+    pm::test::write_host(to + "/folder/文档/own.txt", "mine");
+    fs::create_symlink(to + "/elsewhere", to + "/link/文档");
     struct Case {
+        std::u16string item;
+        bool isFolder;
         std::u16string typed;
         Boxes boxes;
     } cases[] = {
-        {plat::widen(to + "/file"), taken},
-        {plat::widen(to + "/folder/"), taken},
-        {plat::widen(to + "/link"), taken},
-        {u"", {{u"提示", u"请输入目标路径！"}}},
+        {report, false, plat::widen(to + "/file"), taken},
+        {report, false, plat::widen(to + "/folder/"), taken},
+        {report, false, plat::widen(to + "/link"), taken},
+        {folder, true, plat::widen(to + "/file"), taken},
+        {folder, true, plat::widen(to + "/folder"), taken},
+        {folder, true, plat::widen(to + "/link"), taken},
+        {report, false, u"", noTarget},
     };
     for (const Case& c : cases) {
         person->boxes.clear();
-        t_wndCheckout d(root, report, T2, false);
-        bool open = false, closedByCancel = false;
-        int sent = -1;
+        SCOPED_TRACE(plat::narrow(c.item) + " into " + plat::narrow(c.typed));
+        t_wndCheckout d(root, c.item, T2, c.isFolder);
+        Confirmed pressed;
+        bool closedByCancel = false;
         run(d, [&](t_wndCheckout& w) {
-            typeInto(w.targetBox, c.typed);
-            exchanges = 0;
-            open = !confirm(w);
-            sent = exchanges;
+            pressed = confirm(w, c.typed);
             EXPECT_TRUE(uit::click_button(windowOf(findControl(w, u"取消"))));
             closedByCancel = !ui::is_window(w.window);
-            EXPECT_EQ(exchanges, sent);
-        });
-        EXPECT_TRUE(open) << plat::narrow(c.typed);
-        EXPECT_EQ(sent, 0) << plat::narrow(c.typed);
+            EXPECT_EQ(exchanges, pressed.sent);
+        });
+        EXPECT_FALSE(pressed.closed);
+        EXPECT_EQ(pressed.sent, 0);
         EXPECT_TRUE(closedByCancel);
-        EXPECT_EQ(person->seen(), c.boxes) << plat::narrow(c.typed);
+        EXPECT_EQ(person->seen(), c.boxes);
     }
     EXPECT_EQ(pm::test::read_host(to + "/file/报告.txt"), "mine");
     EXPECT_TRUE(fs::is_empty(to + "/folder/报告.txt"));
     EXPECT_FALSE(fs::exists(to + "/elsewhere.txt"));
+    EXPECT_EQ(pm::test::read_host(to + "/file/文档"), "mine");
+    EXPECT_EQ(pm::test::snapshot(to + "/folder/文档"), own);
+    EXPECT_TRUE(fs::is_symlink(to + "/link/文档"));
+    EXPECT_FALSE(fs::exists(to + "/elsewhere"));
+}
+
+// A refusal does not use the window up: the same window takes the next
+// target typed and restores once one is free.
+TEST_F(Restore, AfterARefusalTheSameWindowRestores) {
+    const std::string to = work.host();
+    fs::create_directories(to + "/vacant");
+    pm::test::write_host(to + "/报告.txt", "mine");
+    t_wndCheckout d(root, report, T2, false);
+    Confirmed empty, occupied, vacant;
+    run(d, [&](t_wndCheckout& w) {
+        empty = confirm(w, u"");
+        occupied = confirm(w, plat::widen(to));
+        vacant = confirm(w, plat::widen(to + "/vacant"));
+    });
+    EXPECT_FALSE(empty.closed);
+    EXPECT_EQ(empty.sent, 0);
+    EXPECT_FALSE(occupied.closed);
+    EXPECT_EQ(occupied.sent, 0);
+    EXPECT_TRUE(vacant.closed);
+    EXPECT_GT(vacant.sent, 0);
+    EXPECT_EQ(person->seen(), (Boxes{noTarget[0], taken[0], restored[0]}));
+    EXPECT_EQ(pm::test::read_host(to + "/报告.txt"), "mine");
+    EXPECT_EQ(pm::test::read_host(to + "/vacant/报告.txt"), "第二版");
+}
+
+// Left by "取消" or by its close box with a free target typed, the window
+// sends nothing and restores nothing.
+TEST_F(Restore, LeavingTheWindowRestoresNothing) {
+    const std::string to = work.host();
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel" : "close box");
+        t_wndCheckout d(root, report, T2, false);
+        run(d, [&](t_wndCheckout& w) {
+            typeInto(w.targetBox, plat::widen(to));
+            exchanges = 0;
+            if (byCancel)
+                uit::click_button(windowOf(findControl(w, u"取消")));
+            else
+                uit::close_box(w.window);
+        });
+        EXPECT_EQ(exchanges, 0);
+        EXPECT_TRUE(fs::is_empty(to));
+    }
+    EXPECT_TRUE(person->boxes.empty());
 }
 
 // "浏览": the folder picked, or the folder of a file picked, becomes the
-// target; cancelling the picker leaves the box as it was. A failure of the
-// engine is shown and the window stays open.
+// target, and the file goes there with the box as the picker left it;
+// cancelling the picker leaves the box as it was. A failure of the engine is
+// shown and the window stays open.
 TEST_F(Restore, BrowsingForTheTargetAndAFailureShown) {
     const std::string to = work.host() + "/picked";
     fs::create_directories(to);
     pm::test::write_host(to + "/some.txt", "x");
     t_wndCheckout d(root, report, T2, false);
     std::vector<std::u16string> targets;
-    bool stillOpen = false;
+    Confirmed pressed;
     person->picks(to, true);
     person->picks(to + "/some.txt", false);
     person->picks(std::nullopt, false);
+    person->picks(to, true);
     run(d, [&](t_wndCheckout& w) {
         t_window browse = windowOf(findControl(w, u"浏览"));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             if (i == 2) typeInto(w.targetBox, u"typed");
             EXPECT_TRUE(uit::click_button(browse));
             targets.push_back(w.targetBox->getText());
         }
-        typeInto(w.targetBox, plat::widen(to));
-        EXPECT_TRUE(confirm(w));
-    });
-    EXPECT_EQ(targets, (std::vector<std::u16string>{plat::widen(to), plat::widen(to), u"typed"}));
+        pressed = confirm(w);
+    });
+    EXPECT_TRUE(pressed.closed);
+    EXPECT_GT(pressed.sent, 0);
+    EXPECT_EQ(targets, (std::vector<std::u16string>{plat::widen(to), plat::widen(to), u"typed",
+                                                    plat::widen(to)}));
     EXPECT_EQ(pm::test::read_host(to + "/报告.txt"), "第二版");
 
     // An item the version does not hold.
     person->boxes.clear();
     t_wndCheckout missing(root, u"C:\\home\\ann\\文档\\无.txt", T2, false);
     run(missing, [&](t_wndCheckout& w) {
-        typeInto(w.targetBox, plat::widen(to));
-        stillOpen = !confirm(w);
-    });
-    EXPECT_TRUE(stillOpen);
+        pressed = confirm(w, plat::widen(to));
+    });
+    EXPECT_FALSE(pressed.closed);
+    EXPECT_GT(pressed.sent, 0);
     EXPECT_EQ(person->seen(), (Boxes{{u"沛洛备份 - 错误", u"文件没有找到"}}));
     EXPECT_FALSE(fs::exists(to + "/无.txt"));
 }
